zeb40-arp-clear can only act: nobody can ask which neighbour entries it would delete for an address, or which MAC they hold, without deleting them. Please accept `--dry-run` before the address. It should delete nothing, need no capability, and list on standard output each entry found, with interface, hardware address, state and whether it would be deleted or kept, or say that there is none. Refusals and exit statuses should match a real run, except that an unwritable report is a failure. Usage errors should mention the option. Runs with just an address must behave as before.

The program takes one address and acts on it. It accepts exactly one argument, checks the address against the refusal rules, demands the capability, and then walks the entries that `NeighboursOf` returns, deleting those for which `IsDynamic` holds. A successful deletion prints nothing in these lines, so the user learns neither which interface the entry was on nor which MAC it held. That is the information someone wants when a freshly connected unit does not answer and a stale entry is the suspect.

Everything needed for a preview is already fetched. `TNeighbour` carries `InterfaceIndex`, `State` and `HardwareAddress`, and the loop already makes the decision to delete or keep. The present code uses the state and the interface index, but ignores the hardware address. A preview therefore needs no new request to the kernel, only a way to ask for it and some text formatting.

I choose an option rather than an extra message on every real run. The program is started by a window as well as by hand, and a run with just an address should stay as quiet as it is today. An option also lets the user look before anything is lost, which a message printed after the deletion could not do.

The command line is part of a privilege boundary, so its grammar should grow as little as possible. I accept exactly one new form: three elements in `argv`, where the second is precisely `--dry-run` and the third is the address. There is no short form, no option after the address and no general option parser. The address still goes through `ParsePlainDottedQuad`, so the option does not loosen what counts as an address. The reading also still happens after `KeepOnlyNetAdmin`, so the order that the file's opening comment promises is unchanged.

Take `--dry-run 192.168.1.100` as an example, with one stale entry on eth0 that holds 00:11:22:33:44:55. Under the present lines `argc` is 3, so `address` is empty, the program says "takes exactly one address", prints the usage text and returns `acUsage`, which is 64. Under the new lines it writes "would delete 192.168.1.100 on eth0: 00:11:22:33:44:55, stale" to standard output, leaves the entry in place and returns `acCleared`, which is 0.

Now suppose the only entry for that address is permanent. The report line starts with "would keep" and ends with "permanent", and `deleted` stays false. The existing check after the loop then prints the sentence stored in `kept` on standard error and returns `acRefused`, which is 65. I leave that check alone on purpose: the dry run passes through the same decision as a real run, so the two cannot drift apart in their statuses.

For a dynamic entry, the dry run has to count as deleted without calling `DeleteNeighbour`. Putting `dryRun` first in the `||` expression does both, because the short circuit means the call is never evaluated. I add a comment there, since the safety of the option rests on the order of those operands. The alternative is a second loop for the dry run, but it would repeat the decision about `kept`, and a later change to one loop could easily miss the other.

The capability check has to be skipped for a dry run. According to the comment in Neighbours.h, reading the table needs no privilege, and only deletion needs `CAP_NET_ADMIN`. Requiring the capability would take the preview away from the users most likely to want it, for instance those who have not yet decided whether to grant it. The consequence is that a dry run can return 0 where a real run by the same user would return `acNoPermission`. The opening comment has to say so, and the task accepts it by asking that no capability be needed.

The refusal check stays ahead of both modes. A dry run for a gateway's address therefore says that it refuses the address and returns 65, as a real run does, and lists no entries. Listing them anyway would be possible, but the option is meant to answer what the program would do, and for such an address the answer is the refusal.

The report is the result of the run, so it belongs on standard output, while messages and errors remain on standard error. `Put` currently writes to descriptor 2 only, so it gains a descriptor parameter, and `Say` and the usage text pass 2. The check at the start of `main` makes sure that the standard descriptors are open, so descriptor 1 cannot be the netlink socket when the report is written.

`Put` today gives up silently when a write fails. That is reasonable for an error message, because there is nowhere left to complain. For a report it would be misleading: with standard output on a full device, the run would end with 0 and the user would have nothing. I therefore let `Put` return whether the whole text went out. The dry run turns a failure into a message and `acFailed`, while the other callers ignore the result as before.

The formatting has a few edge cases. `HardwareAddress` is empty while an entry is unresolved, so the line then says "no hardware address" instead of leaving a gap after the colon. The address is a vector of any length, so I join whatever octets it holds with colons rather than assume six. The states get their usual lower-case names, except that "no-ARP" keeps its capitals, and a value outside the known ones appears as a number, so an unexpected state still yields a readable line. If no entry exists at all, the report is a single line saying so, because empty output could be mistaken for a fault.

The usage text comes from `ArpClearUsage`, which is declared in another header and which I do not want to touch for this. Without some mention, the option would be hard to discover, so a usage error gets one more line through `Say`. I place it before `ArpClearUsage`, which keeps it on its own line however that text ends. The two existing error sentences keep their wording, and a lone `--dry-run` with no address is still treated as a malformed address.

Tests should pin down that a dry run leaves a dynamic entry in the table and returns 0, and that a real run afterwards still removes it. They should also cover a permanent entry giving 65 in both modes, an address without entries, a dry run without the capability, and an unresolved entry. For the command line, two addresses, an unknown word before the address and the option placed after the address must all still give 64. Finally, a dry run with standard output on a full device should return 71.

@@ -1,13 +1,16 @@
 // zeb40-arp-clear ADDRESS: deletes the host's dynamic neighbour (ARP) entries for one IPv4
 // address. Units are flashed one after another at one factory address behind a switch, so the
 // host's link stays up and its entry keeps the previous unit's MAC; without the entry, the next
-// packet asks anew who has the address.
+// packet asks anew who has the address. With --dry-run before ADDRESS it deletes nothing: it
+// lists the entries on standard output, each with what would become of it, and ends with the
+// status that a real run would have, but asks for no capability.
 //
 // The window starts it for users who are not root, so it carries the file capability
 // cap_net_admin and is a privilege boundary. Hence, in this order: the standard descriptors must
 // be open (else our netlink socket could become "standard error" and take our messages as
 // requests); every capability but CAP_NET_ADMIN is given up and no new one can be gained, even
-// when root runs it; only then is the command line read, which must be one plain dotted quad.
+// when root runs it; only then is the command line read, which must be one plain dotted quad,
+// with nothing but --dry-run allowed before it.
 // It reads no environment, sets no locale, opens no file and starts no program; it never clears
 // an address that RefusalOf refuses, and never deletes a permanent or no-ARP entry.
 #include "ArpClearRules.h"
@@ -28,22 +31,24 @@
 
 namespace {
 
-void Put(std::string_view text) {
+// Writes the text to the descriptor; whether all of it could be written.
+bool Put(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t put = ::write(2, text.data(), text.size());
+        const ssize_t put = ::write(fd, text.data(), text.size());
         if (put < 0 && errno == EINTR) {
             continue;
         }
         if (put <= 0) {
-            return;
+            return false;
         }
         text.remove_prefix(static_cast<size_t>(put));
     }
+    return true;
 }
 
 // One line on standard error.
 void Say(const std::string& text) {
-    Put("zeb40-arp-clear: " + text + "\n");
+    Put(2, "zeb40-arp-clear: " + text + "\n");
 }
 
 bool StandardDescriptorsOpen() {
@@ -97,6 +102,60 @@
     return code == EPERM || code == EACCES;
 }
 
+// The octets in hexadecimal, separated by colons.
+std::string HardwareText(const std::vector<uint8_t>& address) {
+    if (address.empty()) {
+        return "no hardware address";
+    }
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t octet : address) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += Digits[octet >> 4];
+        text += Digits[octet & 0x0F];
+    }
+    return text;
+}
+
+std::string StateText(uint16_t state) {
+    switch (state) {
+    case NUD_NONE:
+        return "none";
+    case NUD_INCOMPLETE:
+        return "incomplete";
+    case NUD_REACHABLE:
+        return "reachable";
+    case NUD_STALE:
+        return "stale";
+    case NUD_DELAY:
+        return "delay";
+    case NUD_PROBE:
+        return "probe";
+    case NUD_FAILED:
+        return "failed";
+    case NUD_NOARP:
+        return "no-ARP";
+    case NUD_PERMANENT:
+        return "permanent";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// The line of a dry run's report for one entry.
+std::string ReportLine(const std::string& address, const TNeighbour& entry) {
+    return (IsDynamic(entry.State) ? "would delete " : "would keep ") + address + " on " +
+           InterfaceName(entry.InterfaceIndex) + ": " + HardwareText(entry.HardwareAddress) +
+           ", " + StateText(entry.State) + "\n";
+}
+
+constexpr std::string_view DryRunOption = "--dry-run";
+
+constexpr const char* DryRunHint =
+    "with --dry-run before the address, lists its entries and deletes none";
+
 constexpr const char* MissingCapability =
     "needs the capability cap_net_admin: run it as root, or give it the capability "
     "(sudo setcap cap_net_admin+ep on this program's file)";
@@ -112,13 +171,16 @@
         Say("cannot give up its other capabilities: " + std::string(std::strerror(errno)));
         return acFailed;
     }
+    const bool dryRun = argc == 3 && std::string_view(argv[1]) == DryRunOption;
+    const bool oneAddress = argc == 2 || dryRun;
     const std::optional<uint32_t> address =
-        argc == 2 ? ParsePlainDottedQuad(argv[1]) : std::nullopt;
+        oneAddress ? ParsePlainDottedQuad(argv[argc - 1]) : std::nullopt;
     if (!address) {
         // The argument is not shown: it may hold anything, control characters included.
-        Say(argc == 2 ? "the address must be an IPv4 address written as a plain dotted quad"
-                      : "takes exactly one address");
-        Put(ArpClearUsage);
+        Say(oneAddress ? "the address must be an IPv4 address written as a plain dotted quad"
+                       : "takes exactly one address");
+        Say(DryRunHint);
+        Put(2, ArpClearUsage);
         return acUsage;
     }
     const std::string text = DottedQuad(*address);
@@ -127,15 +189,21 @@
             Say("refuses " + text + ": it is " + refusal);
             return acRefused;
         }
-        if (!*privileged) {
+        // Reading the table needs no capability, so a dry run does without.
+        if (!dryRun && !*privileged) {
             Say(MissingCapability);
             return acNoPermission;
         }
         std::string kept;
+        std::string report;
         bool deleted = false;
         for (const TNeighbour& entry : NeighboursOf(*address)) {
+            if (dryRun) {
+                report += ReportLine(text, entry);
+            }
             if (IsDynamic(entry.State)) {
-                deleted = DeleteNeighbour(entry.InterfaceIndex, *address) || deleted;
+                // dryRun comes first: a dry run counts the entry as deleted and never deletes it.
+                deleted = dryRun || DeleteNeighbour(entry.InterfaceIndex, *address) || deleted;
             } else if (kept.empty()) {
                 kept = entry.State & NUD_PERMANENT
                            ? "keeps the permanent entry for " + text + " on " +
@@ -144,6 +212,10 @@
                                  InterfaceName(entry.InterfaceIndex) + ", which ARP never resolves";
             }
         }
+        if (dryRun && !Put(1, report.empty() ? "no entry for " + text + "\n" : report)) {
+            Say("cannot write the report: " + std::string(std::strerror(errno)));
+            return acFailed;
+        }
         // A kept entry still sends to the MAC it holds: the next unit would not be asked for.
         if (!deleted && !kept.empty()) {
             Say(kept);
